The two path rows at the top of the window can be filled by typing or through the "choose" dialog, but not by dragging something in from a file manager. A dragged folder is either refused or lands in the field as a `file:///` address, which is no usable path.

Dropping a folder on the source row should set the source folder, and dropping a file there should set the folder it lies in. Dropping a folder on the output row should move the output there and keep its file name. A drop should be saved and undoable, must never move the dragged item, and ordinary text drags must keep working.

Each path row is built in the same loop in `build_ui()`: a label, a plain `QLineEdit` tied to its variable by `bind_entry`, and a "choose" button that calls a member function. Nothing in the row handles a dragged file. Only the standard behaviour of `QLineEdit` applies, and it knows text but not paths.

What that gives depends on the drag source. If the file manager offers plain text next to its URL list, the line edit inserts that text at the drop position, so dropping `/srv/game` into a field that holds `/old` can leave something like `/oldfile:///srv/game`. If it offers only URLs, the line edit probably refuses the drag. Neither result is the folder the user pointed at, although the URL list says exactly which folder it is.

The two rows need different readings of the same item. On the source row a folder means itself, and a file means the folder it lies in, because someone who drags `/srv/game/OrbTypes.xml` wants `/srv/game`. On the output row the useful item is a folder: with `mods/a.xml` in the field, dropping `/srv/game/mods` should give `/srv/game/mods/a.xml`. I put one reading function per row into `PathRow`, beside the `choose` pointer that already separates the rows.

I refuse a file on the output row. A dropped file always exists, so taking it would name a file to be overwritten, and the save dialog, which probably asks before replacing a file, would have been skipped. A dropped folder may also contain a file of the kept name, but then the name is one the user had already chosen.

Keeping the file name needs the rule `choose_output()` already has: the last component of the present path, or `engine::DEFAULT_MOD_FILE_NAME` when there is none. I move that expression into `output_file_name()` and use it in both places, so the dialog's suggestion and the dropped result cannot drift apart. For `mods/a.xml` it still yields `a.xml`, and for an empty field the default name, as before.

For the events I use an event filter rather than a `QLineEdit` subclass. The field alone is a thin target, and the label and button of a row clearly belong to the same path, so all three should take the drop. One `PathDrop` object per row can watch all three widgets. Its parent is the entry, so it goes away with the old widgets when the central widget is rebuilt for another language.

The filter must leave alone what works today. If the drag carries no URLs, or any URL that is not a local file, `offered_path()` returns `nullopt` and the filter returns false, so the widget sees the event as it does now. Dragging a piece of text or a web link into the field is therefore unaffected. A drag of local files is always consumed, even when it is refused, because otherwise the line edit would again insert the address as text.

Several items at once are refused, since nothing says which of them is meant. The same goes for an item that does not exist when it is asked about. `QDir::cleanPath` strips a trailing slash that some drag sources put on folders, so `/srv/game/` is stored as `/srv/game`. A Windows shortcut is replaced by its target, because `QFileInfo` follows it when asked `isDir()` but would still return the path of the `.lnk` file.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the source once the drop succeeds. The filter therefore sets `Qt::CopyAction` and accepts only if the event really holds that action afterwards. As far as I know, Qt falls back to another action when the requested one is not on offer, so a drag that permits only moving ends up refused.

`DragMove` arrives many times a second, and reading the item touches the file system, which can be slow for a network folder. I read the item once on `DragEnter`, keep the answer in `offer_`, and let the moves and the drop use it. Qt sends a new `DragEnter` when the pointer goes from the label to the field, so the answer always belongs to the widget under the pointer.

Because the filter consumes these events, the line edit no longer draws its insertion mark, and over the label nothing would point to the field at all. While a usable path hovers over the row, I select the field's text, which says that all of it will be replaced. Leaving the row or dropping clears that selection.

Taking the path follows the order of `choose_folder()`: set the variable, save, and for the source folder start parsing ahead. I wrap this in `OneStep`, because the automatic recording of steps is tied to input events and I would have to check whether a drop counts as one. With the explicit step, earlier typing stays a step of its own and one undo brings the old path back.

Saving may open a question, for example when the configuration file has changed on disk. A modal box inside the drop event would keep the file manager waiting for its answer, since on Windows the drag is a blocking call on its side. The filter therefore queues the call and returns from the drop first. The queued call has the filter as its context, so it is discarded if the row is destroyed before it runs.

A test can send `DragEnter` and `Drop` with a `QMimeData` holding one URL and then process events. It should pin a folder and a file on the source row, a folder on the output row with a name present and with an empty field, and a file refused there. It should also cover two URLs, a plain text drag that still reaches the line edit, a drag offering only `Qt::MoveAction`, and one undo after a drop. No texts change, so the translations stay as they are.

@@ -4,7 +4,8 @@
  * variables held in session_, so those variables outlast them. That lets build_ui() throw the
  * whole central widget away on a language change and make a new one that shows the same values.
  * Handlers of the central part are tied to its widgets and go with them, while shortcuts hang on
- * the window and are made once.
+ * the window and are made once. A path dropped on one of the two path rows is stored like one
+ * picked in a dialog.
  */
 #include "ui/app.h"
 #include "engine/utf8_path.h"
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,10 +48,14 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ui {
 
@@ -63,6 +70,100 @@
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".lunavex-probe-XXXXXX")));
     return probe.open();
 }
+
+// The file name of the output path: "mods/a.xml" gives "a.xml". An empty path, or one ending in a
+// slash, has none and gets the default name.
+std::string output_file_name(const std::string& output) {
+    const std::filesystem::path name = engine::path_from_utf8(output).filename();
+    return name.empty() ? std::string(engine::DEFAULT_MOD_FILE_NAME) : engine::utf8_of(name);
+}
+
+// The source folder a dropped item stands for: a folder is meant itself, a file means the folder
+// it lies in, so that dropping one of the game's files works as well.
+std::string dropped_source_folder(const QFileInfo& item, const std::string&) {
+    return (item.isDir() ? item.absoluteFilePath() : item.absolutePath()).toStdString();
+}
+
+// The output path after a drop: the dropped folder with the present file name. A file is refused
+// (""), as it would name an existing file to overwrite without the save dialog being asked.
+std::string dropped_output(const QFileInfo& item, const std::string& output) {
+    if (!item.isDir()) return {};
+    return QDir(item.absoluteFilePath()).filePath(qs(output_file_name(output))).toStdString();
+}
+
+// Makes the path to store out of a dropped file or folder; "" refuses it.
+using PathReader = std::function<std::string(const QFileInfo&)>;
+
+// What a drag offers to a path row: nullopt when it carries no local files (a piece of text, a web
+// link), "" when it does but the row cannot use them, else the path to store.
+std::optional<std::string> offered_path(const QMimeData& data, const PathReader& read) {
+    const QList<QUrl> urls = data.urls();
+    const bool local = std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (urls.isEmpty() || !local) return std::nullopt;
+    // Nothing says which of several items is meant.
+    if (urls.size() != 1) return std::string();
+    // Some sources end a folder's address with a slash; cleanPath() takes it off.
+    QFileInfo item(QDir::cleanPath(urls.front().toLocalFile()));
+    // A Windows shortcut answers isDir() for its target but keeps the path of the .lnk file.
+    if (item.isShortcut()) item = QFileInfo(item.symLinkTarget());
+    return item.exists() ? read(item) : std::string();
+}
+
+// Lets the widgets of one path row take a file or folder dragged in from a file manager. Drags
+// without local files go on to the widget, so text can still be dropped into the entry. It
+// belongs to the entry and goes with it.
+class PathDrop : public QObject {
+public:
+    PathDrop(QLineEdit* entry, PathReader read, std::function<void(const std::string&)> take)
+        : QObject(entry), entry_(entry), read_(std::move(read)), take_(std::move(take)) {}
+
+    // Makes `part` a place to drop on.
+    void watch(QWidget* part) {
+        part->setAcceptDrops(true);
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) end_drag();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Read once for each widget entered: moves come many times a second, and the folder may lie
+        // on a slow network drive.
+        if (type == QEvent::DragEnter) offer_ = offered_path(*drop->mimeData(), read_);
+        if (!offer_) return false;
+        // Only ever a copy: a file manager may delete what it believes to have been moved. Where
+        // copying is not on offer the event keeps another action, and the drag is refused.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!offer_->empty() && drop->dropAction() == Qt::CopyAction);
+        // The selected text is what the drop will replace.
+        if (type == QEvent::DragEnter && drop->isAccepted()) entry_->selectAll();
+        if (type == QEvent::Drop) {
+            // Queued, because storing the path may ask a question, and the file manager waits until
+            // this event is answered.
+            if (drop->isAccepted())
+                QMetaObject::invokeMethod(
+                    this, [take = take_, path = *offer_] { take(path); }, Qt::QueuedConnection);
+            end_drag();
+        }
+        // A refused file is kept from the entry too, which would insert its address as text.
+        return true;
+    }
+
+private:
+    void end_drag() {
+        if (offer_ && !offer_->empty()) entry_->deselect();
+        offer_.reset();
+    }
+
+    QLineEdit* entry_;
+    PathReader read_;
+    std::function<void(const std::string&)> take_;
+    // What the drag over the row offers, as offered_path() gives it.
+    std::optional<std::string> offer_;
+};
 
 }  // namespace
 
@@ -230,11 +331,15 @@
         TextVarPtr var;
         const char* name;
         void (App::*choose)();
+        // The path a dropped item gives, from the item and the row's present path; "" refuses it.
+        std::string (*dropped)(const QFileInfo& item, const std::string& current);
     };
-    const PathRow rows[] = {{"source_folder", session_.folder_var, "folder_entry", &App::choose_folder},
-                            {"output_file", session_.output_var, "output_entry", &App::choose_output}};
+    const PathRow rows[] = {
+        {"source_folder", session_.folder_var, "folder_entry", &App::choose_folder, &dropped_source_folder},
+        {"output_file", session_.output_var, "output_entry", &App::choose_output, &dropped_output}};
     for (int r = 0; r < 2; ++r) {
-        grid->addWidget(new QLabel(qs(tr(rows[r].label))), r, 0, Qt::AlignLeft);
+        auto* label = new QLabel(qs(tr(rows[r].label)));
+        grid->addWidget(label, r, 0, Qt::AlignLeft);
         auto* entry = new QLineEdit;
         entry->setObjectName(QString::fromLatin1(rows[r].name));
         bind_entry(entry, rows[r].var);
@@ -245,6 +350,22 @@
         // by the time of a click.
         QObject::connect(choose, &QPushButton::clicked, central, [this, fn = rows[r].choose] { (this->*fn)(); });
         grid->addWidget(choose, r, 2);
+        // The whole row takes a drop, as the entry alone is a thin target. Storing the path is one
+        // undo step of its own, apart from any typing before it.
+        auto* drop = new PathDrop(
+            entry,
+            [var = rows[r].var, dropped = rows[r].dropped](const QFileInfo& item) {
+                return dropped(item, var->get());
+            },
+            [this, var = rows[r].var](const std::string& path) {
+                const OneStep step(*this);
+                var->set(path);
+                persist_config();
+                if (var == session_.folder_var) doc_.parse_sources_ahead(path);
+            });
+        drop->watch(label);
+        drop->watch(entry);
+        drop->watch(choose);
     }
     column->addWidget(paths);
 
@@ -326,7 +447,8 @@
 
 // An empty answer leaves the variable, the settings and the parsed files alone. Setting the
 // variable also updates the entry through its listener, and comes before the save so that the new
-// folder is what gets stored.
+// folder is what gets stored. A folder dropped on the row goes through the same steps in the same
+// order, in build_ui().
 void App::choose_folder() {
     const std::string chosen = dialogs_.choose_folder(root, tr("dlg_folder_title"), session_.folder_var->get());
     if (chosen.empty()) return;
@@ -345,7 +467,7 @@
     request.filter_label = tr("xml_filter");
     request.filter_pattern = "*.xml";
     request.initial_dir = engine::utf8_of(current.parent_path());
-    request.initial_name = current.filename().empty() ? std::string(engine::DEFAULT_MOD_FILE_NAME) : engine::utf8_of(current.filename());
+    request.initial_name = output_file_name(session_.output_var->get());
     const std::string chosen = dialogs_.save_file(root, request);
     if (chosen.empty()) return;
     session_.output_var->set(chosen);
